The tests of ZelkBinaryMessage read each record into a brand-new message. The class also promises that a message can be used again: reset takes it back to what a new one is, and readRecord fills it after such a reset. If an identifier, a payload or a commentary survived from the record before, these tests would not notice. Please cover reuse. A message that is reset should equal a new one, and a record read into a used message should give what it gives in a fresh one, across frames, errors, texts and records without content.

The helper read takes a record, gets the type from bytes 2 and 3, declares a local ZelkBinaryMessage and calls readRecord on it. A test that goes through read therefore starts from default values. That is fine for checking how a record is interpreted, but it hides one part of the contract: the header says that readRecord fills the message after a reset, and that reset goes back to what a new message is while keeping the storage of its texts and data.

The weakness is easy to see with two records. Take an FD frame on bus 2 with DLC 9, flags 0x30 and identifier 0x100, followed by a text record of type 0x8002 that holds "text". With the present helper, the text record lands in a new message, whose id is the missing identifier 0xFFFFFFFF and whose data is empty. If reset forgot id, a reused message would still say 0x100 after the text, yet the result of read would be the same as before. The check has to start from a message that already holds something.

I want to keep read as the one place that derives the type and the time scale, so I give it a third parameter, the message to read into, which defaults to a new one. Calls with one or two arguments keep their meaning, and read(after, -6, read(before)) expresses the reuse directly. Passing the message by value is enough here, because its field values travel with it and those are what could leak. A separate function working on a reference would also do, but it would split the helper in two for no gain.

For the comparison I prefer a fresh message as the reference over literal expectations. What each record should become is a separate question from whether its predecessor matters, and repeating the literals would only blur the two. A small function, expectSame, compares the public state: getValid and valid, the record type, type, direction, kind, id, extended, remote, length, data, bus, timestamp, commentary and rawBytes. Both validity checks belong there, since getValid is overridden and the valid flag is set for texts as well.

reset deserves its own test, because it is public and can be called without a following readRecord. I read one extended frame on bus 3 and one text record, check that the message is valid in both cases, call reset and compare with a default-constructed message. The valid check makes sure that there was something to clear. The frame brings the identifier, bus, length and data, while the text brings the commentary, so the two records together leave traces in quite different fields.

For reading one record after another, the order matters: a remote frame before a data frame could leak remote, while a text before a frame could leak commentary. Choosing a few orders by hand would miss some, so I run through all ordered pairs of eight records, 64 in total, including each record followed by itself. The set has a classic frame, a sent remote frame, an FD frame, error counters, a critical overrun, a text, a record of type 0x8000 and a type 2 record that is too short. The last two matter as the second of a pair, because they fill in little and so expose whatever was left behind.

A failure inside a double loop is useless without knowing the pair, and the raw records contain zero bytes that print badly. I therefore put a SCOPED_TRACE in front of each comparison with the getParsingBytesString output of both records, which is plain hexadecimal. For the frame and text from above, the trace shows the bytes of the frame, then those of the text, and the failing expectation names the field.

These tests demand only what the header already documents, so the library itself needs no change. I leave aside whether storage is really kept, since that concerns capacity and not content. The comment at the top of the file lists what the later tests cover, so it should mention reuse too.

@@ -4,7 +4,8 @@
  * nothing. read() takes the type from the record's own bytes and passes a time exponent, so most
  * tests vary only the record. Records that are not frames leave valid false and put their text in
  * commentary, while text records are valid yet refused by getValid. Later tests cover cut records,
- * time scaling, the byte dump, TRC version checks and AdjustTimestamp.
+ * messages that are used for a second record, time scaling, the byte dump, TRC version checks and
+ * AdjustTimestamp.
  */
 #include "formats/native/zelk_message.hpp"
 
@@ -27,15 +28,34 @@
   return {text.begin(), text.end()};
 }
 
-// The message of a record, which is of the type that its bytes say.
-ZelkBinaryMessage read(const std::string& record, std::int8_t exponent = -6) {
+// The message of a record, which is of the type that its bytes say. The record is read into `message`, which is a new
+// one unless the caller gives one that was used before.
+ZelkBinaryMessage read(const std::string& record, std::int8_t exponent = -6, ZelkBinaryMessage message = {}) {
   // The type is read from bytes 2 and 3 with the low byte first, so a record's own header picks
   // its parser. The default exponent of -6 leaves times unchanged as microseconds.
   const Bytes bytes = bytesOf(record);
   const auto type = static_cast<RecordType>(bytes[2] | bytes[3] << 8);
-  ZelkBinaryMessage message;
   message.readRecord(type, bytes, TimeScale(exponent));
   return message;
+}
+
+// Checks that two messages have the same content, field by field.
+void expectSame(const ZelkBinaryMessage& message, const ZelkBinaryMessage& expected) {
+  EXPECT_EQ(message.getValid(), expected.getValid());
+  EXPECT_EQ(message.valid, expected.valid);
+  EXPECT_EQ(message.GetRecordType(), expected.GetRecordType());
+  EXPECT_EQ(message.type, expected.type);
+  EXPECT_EQ(message.direction, expected.direction);
+  EXPECT_EQ(message.kind, expected.kind);
+  EXPECT_EQ(message.id, expected.id);
+  EXPECT_EQ(message.extended, expected.extended);
+  EXPECT_EQ(message.remote, expected.remote);
+  EXPECT_EQ(message.length, expected.length);
+  EXPECT_EQ(message.data, expected.data);
+  EXPECT_EQ(message.bus, expected.bus);
+  EXPECT_EQ(message.timestamp, expected.timestamp);
+  EXPECT_EQ(message.commentary, expected.commentary);
+  EXPECT_EQ(message.rawBytes, expected.rawBytes);
 }
 
 TEST(ZelkMessage, isEmptyAtFirst) {
@@ -50,6 +70,15 @@
   EXPECT_FALSE(message.valid);
   EXPECT_EQ(message.GetRecordType(), RecordType::Invalid);
   EXPECT_EQ(message.getParsingBytesString(), "");
+}
+
+TEST(ZelkMessage, isEmptyAgainAfterAReset) {
+  for (const std::string& bytes : {received(1, 9, frameInfo(3, 2, 2, 1), "12"), record(0x8002, "text")}) {
+    ZelkBinaryMessage message = read(bytes);
+    EXPECT_TRUE(message.valid);
+    message.reset();
+    expectSame(message, ZelkBinaryMessage());
+  }
 }
 
 TEST(ZelkMessage, takesAReceivedFrame) {
@@ -351,6 +380,26 @@
   }
 }
 
+TEST(ZelkMessage, keepsNothingOfTheRecordBefore) {
+  // The last two have little or no content of their own, so they show best what was left behind.
+  const std::string records[] = {plainFrame(9),
+                                 sent(5, 9, frameInfo(1, 8, 3, 0x100), ""),
+                                 received(3, 9, frameInfo(2, 9, 0x30, 0x100), "123456789012"),
+                                 errorRecord(0x40),
+                                 record(0x11, number(9, 8) + number(4, 1) + number(0, 7)),
+                                 record(0x8002, "text"),
+                                 record(0x8000, "1234"),
+                                 record(2, "ab")};
+  for (const std::string& before : records) {
+    for (const std::string& after : records) {
+      const ZelkBinaryMessage used = read(before);
+      const ZelkBinaryMessage fresh = read(after);
+      SCOPED_TRACE(used.getParsingBytesString() + " then " + fresh.getParsingBytesString());
+      expectSame(read(after, -6, used), fresh);
+    }
+  }
+}
+
 TEST(ZelkMessage, timesAreScaledToMicroseconds) {
   constexpr std::uint64_t kTime = 12345678901;
   // The time is multiplied by 10 to the power of the exponent plus 6, keeping the integer part: -7
